Reading a clipboard block in the raw form copies its records one after another, although the terminator at the end can still show that the block is damaged. All those copies are then thrown away. Pasted plain text with line breaks and the text form also grow their results step by step, so a copy of many lines is moved several times in memory. Please have a damaged raw block refused before any record is copied, and have all three results get their room up front. What is accepted, refused and returned must stay exactly the same.

`decodeRawClip` checks the structure of a block and builds the `ClipContent` in the same loop. Each time it has accepted a length field, it calls `content.records.emplace_back` and copies that record's bytes. Only when it reaches a terminator does it compare `withBreak` with `afterBreak` and `at` with `size`. If either comparison fails, it returns `std::nullopt`, and every record copied so far is destroyed.

A short block shows this. Take the signature, then the length 2 with "ab" and CR LF, then the length 1 with "c" and CR LF, and finally the terminator -2. That is 23 bytes. After the second CR LF, `afterBreak` is true, while -2 makes `withBreak` false, so the block is refused. By then the present loop has allocated and copied both "ab" and "c". With a large copy in place of these two records, the wasted work grows with the size of the block.

The second weakness is growth. Neither `decodeRawClip` nor `clipFromText` knows how many records will come, so `content.records` is reallocated whenever its capacity runs out. The buffers of the records are moved and not copied, so each step is fairly cheap, but for many short lines the vector objects themselves are a good share of the memory. `clipDisplayText` is worse off, because its `std::u32string` starts empty and every reallocation copies all the characters gathered so far, at four bytes each.

All three functions can find out the amount before they build anything. The raw form states the length of each record, the text only has to be scanned for its breaks, and the records of a `ClipContent` know their sizes. So I measure first and build second. For the raw form, the measuring pass is also the complete check, which solves the first weakness without a separate validation step.

The danger of two passes is that they drift apart. If I wrote one loop that counts and another that copies, a later change to the rules could reach only one of them. I therefore keep a single loop per format and let it take a callable. `walkRawClip` contains the present decoding loop with its conditions, and calls `visit` where the loop now copies a record. `walkLines` does the same for the line splitting of `clipFromText`.

`walkRawClip` returns `std::optional<bool>`: no value for a damaged block, otherwise whether the form ends with a break. The loop can no longer ask `content.records.empty()`, so it keeps `anyRecord`, which becomes true once a record has been visited. A block that consists of the signature and a terminator alone is thus still refused. An optional holding `false` is easy to misread in a condition, so `decodeRawClip` tests `has_value()` explicitly.

In `decodeRawClip`, the first walk passes a lambda that only increments `records`. For the damaged block above it visits two records, reaches the terminator and returns nothing, so the function returns `std::nullopt` with no record allocated. If the terminator is -1 instead, the first walk yields true and a count of 2. The second walk then fills the reserved vector with "ab" and "c", and `endsWithBreak` is set, which is what the present code returns as well.

The second walk ignores its result on purpose. It reads the same bytes with the same rules, so it cannot end differently from the first one. Its cost is small for long records, because the walk only reads the length field and the two bytes after the record, and skips the bytes in between. For many empty records, the walk does comparatively more, but there the single allocation of the vector saves the most.

I consider guessing the count from the block size instead, since a record takes at least its four-byte length. Such an estimate would be far too high for ordinary lines: a block of a few long records would reserve room for a great many. Building the content first and shrinking it afterwards would add one more reallocation and would still copy the records of a damaged block. Counting is exact and needs no tuning.

For text, `walkLines` takes the text and the bound `end`, and calls `visit` with the start and end position of each line. With a, CR, LF, CR, LF, b, the bound is 6, and the calls are (0, 1), (3, 3) and (5, 6). The first walk counts 3, and the second one stores "a", an empty record and "b", with `endsWithBreak` false. The present loop pushes the same three records, but without knowing their number beforehand.

The end of the text needs care. For "a" followed by LF, the line (0, 1) is visited, after which `start` is 2 and equals `end`. `walkLines` then returns true without visiting an empty line, just as the present code sets `endsWithBreak` and skips the last `push_back`. An empty text would also give true here, but `clipFromText` uses the walker only after its single-record branch has returned. According to the header, text without an LF is one record, so the empty text belongs to that branch.

The second scan of the text does have a price, because it looks at every character again. It only compares each one with CR and LF, however, while `inputBytes` looks up the stored byte of every character and is probably the more expensive part. `inputBytes` itself is called once per line as before, so the characters are translated only once.

In `clipDisplayText` a walker is unnecessary. I add up the size of each record plus one for its LF and reserve that many characters. For the records "ab" and "c" this reserves 5, which is exactly the length of the result when `endsWithBreak` is set, and one more than needed otherwise. I leave that one character, because an extra condition would save nothing noticeable. This assumes that `shownText` gives one character per byte, which the `shown` table of the page suggests. If that were wrong, the string would merely grow as it does today.

The signatures stay as they are, so the clipboard commands and the raw clipboard fuzz target, which encodes a content and decodes it again, need no change. A test should pin the refusals: the 23-byte block with the wrong terminator, the same block with one byte after a correct terminator, and the signature followed directly by a terminator. For text, it should pin the doubled break, the trailing LF and the empty text. Whether memory is reserved is not worth a test, but the equality of the contents is.

@@ -19,6 +19,28 @@
 }
 
 bool isBreak(char32_t character) { return character == CR || character == LF; }
+
+// Calls visit(from, to) for each line text[from, to) before `end`. Thus a, CR, LF, CR, LF, b gives
+// the lines "a", an empty one and "b". Returns whether the text ends with a break; no empty line
+// is visited after that break.
+template <typename Visit>
+bool walkLines(std::u32string_view text, size_t end, Visit visit) {
+    size_t start = 0;
+    size_t at = 0;
+    while (at < end) {
+        if (!isBreak(text[at])) {
+            ++at;
+            continue;
+        }
+        visit(start, at);
+        ++at;
+        if (at < end && isBreak(text[at])) ++at;  // two break characters in a row are one break
+        start = at;
+    }
+    if (start == end) return true;
+    visit(start, end);
+    return false;
+}
 
 // Stores the characters text[from, to) one byte each. A character the page lacks becomes
 // page.substitute, so the result always has to - from bytes.
@@ -56,9 +78,15 @@
 
 bool isRawClip(const uint8_t* bytes, size_t size) { return size >= 4 && getU32Le(bytes) == RAW_CLIP_SIGNATURE; }
 
-std::optional<ClipContent> decodeRawClip(const uint8_t* bytes, size_t size) {
+namespace {
+
+// Walks a raw form from its signature to its terminator and calls visit(record, length) for each
+// record. Returns whether the form ends with a break, or nothing when the block is damaged; the
+// records before the damage have been visited by then.
+template <typename Visit>
+std::optional<bool> walkRawClip(const uint8_t* bytes, size_t size, Visit visit) {
     if (!isRawClip(bytes, size)) return std::nullopt;
-    ClipContent content;
+    bool anyRecord = false;
     size_t at = 4;
     bool afterBreak = true;  // a record may follow the signature or a line break
     while (true) {
@@ -70,14 +98,14 @@
         if (field == RAW_CLIP_ENDS_WITH_BREAK || field == RAW_CLIP_ENDS_IN_LINE) {
             const bool withBreak = field == RAW_CLIP_ENDS_WITH_BREAK;
             // -1 follows a line break, -2 follows a record; neither ends an empty form.
-            if (content.records.empty() || withBreak != afterBreak || at != size) return std::nullopt;
-            content.endsWithBreak = withBreak;
-            return content;
+            if (!anyRecord || withBreak != afterBreak || at != size) return std::nullopt;
+            return withBreak;
         }
         // A record is read only after the signature or a CR LF. Comparing with size - at rather
         // than at + field keeps the sum from overflowing.
         if (!afterBreak || field > CLIP_RECORD_LIMIT || field > size - at) return std::nullopt;
-        content.records.emplace_back(bytes + at, bytes + at + field);
+        visit(bytes + at, size_t(field));
+        anyRecord = true;
         at += field;
         // For one record "ab" ending with a break, the block is the signature, 02 00 00 00, a, b,
         // CR, LF, FF FF FF FF; after the CR LF, afterBreak is true, so terminator -1 is accepted
@@ -87,8 +115,29 @@
     }
 }
 
+}  // namespace
+
+std::optional<ClipContent> decodeRawClip(const uint8_t* bytes, size_t size) {
+    // The terminator can still refuse the block, so the first walk only checks and counts; no
+    // record of a damaged block is copied.
+    size_t records = 0;
+    const auto endsWithBreak = walkRawClip(bytes, size, [&](const uint8_t*, size_t) { ++records; });
+    if (!endsWithBreak.has_value()) return std::nullopt;
+    ClipContent content;
+    content.endsWithBreak = *endsWithBreak;
+    content.records.reserve(records);
+    walkRawClip(bytes, size, [&](const uint8_t* record, size_t length) {
+        content.records.emplace_back(record, record + length);
+    });
+    return content;
+}
+
 std::u32string clipDisplayText(const ClipContent& content, const CodePage& page) {
     std::u32string text;
+    // Room for one character per byte and an LF after every record.
+    size_t length = 0;
+    for (const auto& record : content.records) length += record.size() + 1;
+    text.reserve(length);
     for (size_t i = 0; i < content.records.size(); ++i) {
         const std::vector<uint8_t>& record = content.records[i];
         text += shownText(page, record.data(), record.size());
@@ -106,23 +155,14 @@
         content.records.push_back(inputBytes(text, 0, end, page));
         return content;
     }
-    size_t start = 0;
-    size_t at = 0;
-    while (at < end) {
-        if (!isBreak(text[at])) {
-            ++at;
-            continue;
-        }
-        content.records.push_back(inputBytes(text, start, at, page));
-        ++at;
-        // Thus a, CR, LF, CR, LF, b gives the records "a", an empty one and "b".
-        if (at < end && isBreak(text[at])) ++at;  // two break characters in a row are one break
-        start = at;
-    }
-    // For "a" followed by LF, the last break reaches `end`: one record with endsWithBreak set, and
-    // no empty record after it.
-    content.endsWithBreak = start == end;
-    if (!content.endsWithBreak) content.records.push_back(inputBytes(text, start, end, page));
+    // The first walk only counts the lines, so that the records get their room at once.
+    size_t lines = 0;
+    walkLines(text, end, [&](size_t, size_t) { ++lines; });
+    content.records.reserve(lines);
+    // For "a" followed by LF this gives one record with endsWithBreak set.
+    content.endsWithBreak = walkLines(text, end, [&](size_t from, size_t to) {
+        content.records.push_back(inputBytes(text, from, to, page));
+    });
     return content;
 }
 
